A stereo clip is tied to the form it had when its voice started. If it starts flat and its spatial blend is raised later, it keeps playing in stereo, so OpenAL neither places it nor fades it with distance. If it starts positioned and the blend drops to 0, it stays a mono mix. A voice whose blend moves between zero and above should switch to the matching form, carrying on from the same point in the clip and staying held if it is paused or at pitch 0. Sounds that move into or out of the world depend on this.

The choice between a clip's stereo data and its mono mix is made in one place only. Start calls BufferFor with params.spatialBlend > 0 and attaches the result to the source. Update goes straight to Apply, which sets gain, looping, position and pitch but never looks at the buffer again. Whatever blend the voice had at its start therefore decides its form for as long as it lives, even though VoiceParams allows the blend to change on every Update.

This matters because the device promises that stereo clips are mixed down for positioned voices, since only mono sources can be placed. By default OpenAL plays a stereo buffer without positioning it, so the position that Place sets has no audible effect on such a source, and neither does distance. The call succeeds and reports nothing, so the caller sees a voice that plays and ignores where it is. In the other direction nothing fails outright, but a clip that has become flat keeps its mono mix and has lost its stereo width.

Take a stereo clip at 44100 Hz, started with spatialBlend 0 and updated to spatialBlend 1 once it has reached frame 22050. At the start, 0 > 0 is false, so the clip's own stereo buffer is attached. Today the Update sets the new position and the stereo buffer simply plays on past frame 22050, unplaced. With the new code, the Update finds that 1 > 0 asks for the mono mix, pauses the source, reads 22050 as its offset, attaches the mix and plays from frame 22050. PlaybackTime should read about 0.5 seconds on both sides of the change.

The simplest alternative would be to attach the mono mix to every stereo clip from the start. That would take the stereo image away from flat music, which is probably the most common use of stereo clips. Another way would be to stop the voice and start a new one, but the caller holds the VoiceId, and a fresh id would make the old one read as finished. The switch has to happen on the same source, under the same id.

OpenAL does not let me replace the buffer of a source that is playing or paused, so the source has to be stopped first. Stopping loses the position, which means the offset must be read beforehand and set again afterwards. I use AL_SAMPLE_OFFSET rather than seconds. Both forms of the clip have the same sample rate and the same number of frames, so a whole frame index means the same moment in each, and nothing is rounded through a float.

The order of reading needs care. If I ask for the state first and then for the offset, a one-shot can end between the two calls. The offset then reads as 0 and the clip would start over from the beginning. So I pause the source first and look at the state afterwards. Pausing does nothing to a source that has already stopped, so any state other than AL_PAUSED means that the voice has finished. In that case I leave it alone, and the regular pass over ended voices should free it.

Restarting a source also raises the question of whether it should run at all. A voice can be held by the caller, by a pitch of 0, or by both, and that decision is spread over Start, Apply and SetPaused. Start plays and then pauses for pitch 0, Apply checks pausedByCaller when the pitch hold changes, and SetPaused checks heldByPitch. A fourth version of the same decision inside the buffer switch would be one too many, and it is the one most likely to wake a paused voice.

I therefore give Voice a held() that is true when either hold is set. A small SettleHolds compares it with its value before the change and pauses or plays only when the two differ. That keeps the rule that play must not be called on a source already playing, since that would restart it. For example, a voice paused by the caller whose pitch goes from 1 to 0 is held before and after, so nothing is called. Today it is left alone too, through the nested check on pausedByCaller.

The first start and the restart after a switch become the same operation. PlayFrom attaches the voice's buffer, sets the offset, plays and pauses again if the voice is held. Start calls it with frame 0, which replaces its explicit reset of AL_SEC_OFFSET and still matters because another voice may have used the source. The play-then-pause order stays for the reason Start already gives: a source that was never played would count as finished. With this in place, Apply no longer needs its first flag.

In Update, the order of the steps counts. The parameters are applied first, so the position and gain are already right when the mono mix begins to play. Then the switch is tried. If it happened, PlayFrom has already respected the new holds and nothing more is needed. If it did not, SettleHolds handles a change of pitch as before. An Update that raises the blend and drops the pitch to 0 at once ends with the mono mix attached and paused at the old frame.

An Update that does not move the blend across zero must not disturb playback. The switch compares the buffer it wants with the one recorded in the voice and returns at once when they are equal. Going from 0.3 to 0.8 asks for the mix both times, so nothing restarts. A mono clip gets the same buffer either way, so it crosses zero without any interruption. The price is one cache lookup per Update, which is small next to the OpenAL calls that Apply already makes.

There are costs I accept. The first time a flat stereo clip is positioned, its mono mix has to be converted and uploaded, just as it would be if the voice had started positioned. On a real output device the stop and restart may leave a very short gap or a faint click at the crossing, since the mixer probably runs on its own thread. A held voice is played for an instant before it is paused again, and Start already accepts that for a voice at pitch 0.

Tests on a loopback device can pin this down well, because nothing advances between renders. One should start a stereo clip with sound on the left only at blend 0, render a little, then update it to blend 1 far to the listener's right. After that, the right channel should be the louder one. PlaybackTime should be the same just before and just after the Update. A second test should go from blend 1 to 0 and expect the left-only image to return.

The holds deserve their own cases. A voice paused by the caller and then moved across zero should still read as playing, keep its time over further renders, and continue from that time when unpaused. The same should hold for a voice at pitch 0, and for one with both holds where only one is lifted. A looping voice should keep looping after the switch. A one-shot that has run to its end and then receives a changed blend should stay finished and not play again from the beginning.

@@ -119,6 +119,10 @@
         // one must not restart a voice the other still holds.
         bool pausedByCaller = false;
         bool heldByPitch = false;
+        // The one attached now. A stereo clip has two, and Update may move between them.
+        ALuint buffer = 0;
+
+        bool held() const { return pausedByCaller || heldByPitch; }
     };
 
     OpenAlOptions options;
@@ -153,7 +157,10 @@
     void Close();
     ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip, bool mono);
     void Place(const Voice& v);
-    void Apply(Voice& v, const VoiceParams& p, bool first);
+    void Apply(Voice& v, const VoiceParams& p);
+    void PlayFrom(const Voice& v, ALint frame);
+    bool MatchBuffer(Voice& v);
+    void SettleHolds(const Voice& v, bool wasHeld);
     void Free(VoiceId id);
     bool Steal(int priority);
     void CollectBuffers();
@@ -246,7 +253,9 @@
     }
 }
 
-void OpenAlAudioDevice::Impl::Apply(Voice& v, const VoiceParams& p, bool first) {
+// Sets everything a source accepts at any time and records the pitch hold. Playing, pausing and
+// the choice of buffer are left to the caller, as Start and Update need different steps there.
+void OpenAlAudioDevice::Impl::Apply(Voice& v, const VoiceParams& p) {
     ALuint s = sources[v.slot];
     v.params = p;
     // OpenAL rejects a negative gain and would keep the previous one.
@@ -254,27 +263,62 @@
     alSourcei(s, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
     Place(v);
     // OpenAL has no pitch 0; such a voice is held where it is until the pitch returns.
-    bool hold = p.pitch <= 0;
-    if (!hold) {
+    v.heldByPitch = p.pitch <= 0;
+    if (!v.heldByPitch) {
         alSourcef(s, AL_PITCH, p.pitch);
     }
-    // Start has not played the source yet and sets the pitch hold itself afterwards.
-    if (first) {
+}
+
+// Attaches the voice's buffer to its stopped source and plays from the given sample frame. A held
+// voice ends up paused at that frame.
+void OpenAlAudioDevice::Impl::PlayFrom(const Voice& v, ALint frame) {
+    ALuint s = sources[v.slot];
+    alSourcei(s, AL_BUFFER, static_cast<ALint>(v.buffer));
+    // Set for frame 0 too, as the source may have been used by another voice before.
+    alSourcei(s, AL_SAMPLE_OFFSET, frame);
+    alSourcePlay(s);
+    // Played first and then paused: a source that was never started would read as initial or
+    // stopped, and the voice would count as finished instead of held.
+    if (v.held()) {
+        alSourcePause(s);
+    }
+}
+
+// Moves a stereo clip between its own channels and its mono mix when the spatial blend has crossed
+// zero. Returns true when the source was restarted, which also brings it in line with the holds.
+bool OpenAlAudioDevice::Impl::MatchBuffer(Voice& v) {
+    // A mono clip gets the same buffer either way and so is never interrupted.
+    ALuint wanted = BufferFor(v.clip, v.params.spatialBlend > 0);
+    if (wanted == v.buffer) {
+        return false;
+    }
+    ALuint s = sources[v.slot];
+    // Paused before the state is read, so the voice cannot end between the two queries. Pausing
+    // does nothing to a source that has stopped; such a voice is over and must not play again.
+    alSourcePause(s);
+    ALint state = AL_STOPPED;
+    alGetSourcei(s, AL_SOURCE_STATE, &state);
+    if (state != AL_PAUSED) {
+        return false;
+    }
+    // Both buffers have the same rate and length, so a frame means the same moment in each.
+    ALint frame = 0;
+    alGetSourcei(s, AL_SAMPLE_OFFSET, &frame);
+    // OpenAL only takes another buffer while the source is stopped.
+    alSourceStop(s);
+    v.buffer = wanted;
+    PlayFrom(v, frame);
+    return true;
+}
+
+// Only a change between held and not held touches playback, as calling play on a source already
+// playing would restart it from the beginning.
+void OpenAlAudioDevice::Impl::SettleHolds(const Voice& v, bool wasHeld) {
+    if (v.held() == wasHeld) {
         return;
     }
-    // Only a change of the hold touches playback, as calling play on a source already playing
-    // would restart it from the beginning.
-    if (hold && !v.heldByPitch) {
-        v.heldByPitch = true;
-        if (!v.pausedByCaller) {
-            alSourcePause(s);
-        }
-    } else if (!hold && v.heldByPitch) {
-        v.heldByPitch = false;
-        if (!v.pausedByCaller) {
-            alSourcePlay(s);
-        }
-    }
+    ALuint s = sources[v.slot];
+    v.held() ? alSourcePause(s) : alSourcePlay(s);
 }
 
 // Detaching the buffer lets CollectBuffers delete it later, and erasing the voice drops its hold
@@ -471,18 +515,9 @@
     v.clip = clip;
     v.order = d.order++;
     d.slotVoice[slot] = id;
-    ALuint s = d.sources[slot];
-    alSourcei(s, AL_BUFFER, static_cast<ALint>(d.BufferFor(clip, params.spatialBlend > 0)));
-    // The source may have been used by another voice before.
-    alSourcef(s, AL_SEC_OFFSET, 0);
-    d.Apply(v, params, true);
-    alSourcePlay(s);
-    // Played first and then paused: a source that was never started would read as initial or
-    // stopped, and the voice would count as finished instead of held.
-    if (params.pitch <= 0) {
-        v.heldByPitch = true;
-        alSourcePause(s);
-    }
+    v.buffer = d.BufferFor(clip, params.spatialBlend > 0);
+    d.Apply(v, params);
+    d.PlayFrom(v, 0);
     return id;
 }
 
@@ -493,7 +528,13 @@
         return;
     }
     d.MakeCurrent();
-    d.Apply(it->second, params, false);
+    Impl::Voice& v = it->second;
+    const bool wasHeld = v.held();
+    // Applied first, so a new buffer starts out at the right place and volume.
+    d.Apply(v, params);
+    if (!d.MatchBuffer(v)) {
+        d.SettleHolds(v, wasHeld);
+    }
 }
 
 void OpenAlAudioDevice::SetPaused(VoiceId voice, bool paused) {
@@ -504,14 +545,11 @@
     }
     d.MakeCurrent();
     Impl::Voice& v = it->second;
-    // Recorded before the pitch hold is checked, so Apply knows whether to resume when the pitch
-    // returns.
+    const bool wasHeld = v.held();
+    // Recorded even while the pitch holds the voice, so Update knows whether to resume when the
+    // pitch returns.
     v.pausedByCaller = paused;
-    if (v.heldByPitch) {
-        return;  // stays held either way
-    }
-    ALuint s = d.sources[v.slot];
-    paused ? alSourcePause(s) : alSourcePlay(s);
+    d.SettleHolds(v, wasHeld);
 }
 
 void OpenAlAudioDevice::Stop(VoiceId voice) {
